Quick encoding detection goes over the same bytes of a page again and again. The UTF-8 check, the character count after a failed check, and the CP932 and EUC-JP checks each start at the first byte, so a long ASCII head is passed over by each of them. A page with an invalid byte is then searched in full for NUL and ESC, including the part already checked. These reads should build on what is already known about the page. A folder search detects many files, so repeated reading adds up. The detected encodings must stay the same.

QuickProbe answers the questions of detectEncoding by reading the bytes of one page. Several questions can be asked about the same page, and today each answer starts from nothing. scanUtf8 sets i to 0, CodeTable::scan starts its loop at 0, and profileUtf8 gets a view of the whole page. The only knowledge that passes from one read to the next is m_stopBytes, which says whether the page holds a NUL or ESC, once a read has ended Valid or Stop.

Two kinds of work are repeated. The first is the ASCII at the start of the page, which for HTML is often a long head of markup and script. An undeclared CP932 page has it read by scanUtf8, then by profileUtf8, then by the table scan for CP932, and probably by the one for EUC-JP as well. Nothing about those bytes can differ between the reads.

The second is the look for stop bytes in settle. When a read ends Invalid, m_stopBytes stays empty, because the enum value does not say where the read ended. If no other read settles the matter, settle runs memchr over the whole page for 0x00 and, if that finds nothing, again for 0x1B. Yet the read that failed has already shown that everything before the fault is free of both bytes.

A scan therefore has to report its position as well as its outcome. I rename the enum to ScanEnd and let Scan be a small struct with end and reached. The promise of reached is that no stop byte stands before it, whatever the end was. That holds at each return: plain ASCII is passed by skipPlainAscii, which halts at a stop byte, a well-formed UTF-8 character has no byte below 0x80 after its lead, and pairAsRead and scanTriples are built without codes that contain a stop byte.

I considered passing the position as an in/out reference, which would leave most return statements alone. But the scans read the page through const uchar pointers, and such reads may alias any object. The compiler might then have to store the position back to memory before each load in the hottest loops. Returning a struct of two values keeps i a local variable.

The head is measured once, in the constructor, with the existing skipPlainAscii, and kept in m_head. Both scans take a from parameter and start there. This is always a character boundary for them: in UTF-8 ASCII bytes stand alone, and the table scan still refuses to answer unless asciiIsSingle holds. If the first byte of the page is above 0x7F, as in a page that begins with a byte order mark, the head is empty and measuring it costs next to nothing.

With the head known, the eightBit output of scanUtf8 becomes unnecessary. The byte at m_head, if there is one, is either a stop byte or an 8-bit byte, and a scan that ends Valid has met no stop byte. So for a Valid read, eightBit is just m_head < m_size, and the verdict has the same three values as before.

m_stopBytes can go as well, replaced by one number, m_clean, the furthest position known to be free of stop bytes. It starts at m_head and grows to the maximum of itself and each read's reached. After a Valid read it equals the page size, so settle has nothing left to search. After an Invalid read it is the start of the faulty character, and settle searches from there. No third state is needed, because holdsStopByte gives the right answer from any correct value of m_clean.

Take a page of 1000 ASCII bytes, then 100 characters E3 81 82, then one stray FF, then 700 ASCII bytes, 2001 bytes in all, with no declaration. Today scanUtf8 starts at 0 and fails at offset 1300, profileUtf8 gets all 2001 bytes, and settle runs two searches over all 2001. With the change the head is 1000 and scanUtf8 starts there, profileUtf8 gets 1001 bytes, m_clean becomes 1300 and settle searches the last 701. The verdict is the same: 100 well-formed characters against one fault still look like UTF-8.

Starting profileUtf8 at the head is safe because its profile counts only characters of two to four bytes and ill-formed pieces. ASCII adds to neither. Its early stop depends on the counts and on the bytes still to come, and at any given byte both are the same whether or not the head was included.

The second example is the nine bytes 3C 70 3E 82 A0 3C 2F 70 3E, a short CP932 paragraph. The head is 3. scanUtf8 fails at offset 3, since 82 begins no character. The CP932 scan, starting at 3 instead of 0, takes 82 A0 as a pair and ends Valid with reached at 9. If CP932 is what the rules settle on, settle searches an empty range, where today it relies on m_stopBytes being false.

There is one more gain in decodes. If the byte right after the head is a stop byte, the scan can only end in Stop, so the answer is nothing whichever encoding is asked about. Today tableFor is called first, and on first use that builds a table by asking the converter about each possible code. Testing m_data[m_head] before tableFor gives the same answer without that work. The folder search prepares the EUC-JP table on a separate thread, but a page with an early escape should not have to depend on it.

What must not change is the result of quickEncoding for any page. The reads still give the same answers to the rules, and settle still turns down an unmarked page with a NUL or ESC wherever it stands. The critical case is a stop byte after an invalid byte: the read stops before reaching it, so only the search from m_clean can find it. A stop byte that is the second half of a broken pair is covered too, because reached points at the lead byte and the search includes everything after it.

Tests should pin down those boundaries by comparing quickEncoding with decodeText. Useful pages are pure ASCII, an 8-bit byte at offsets 0, 15, 16 and 17, a NUL or ESC directly after the head, one after a stray byte in otherwise valid UTF-8, and one directly after a CP932 lead byte. A mostly UTF-8 page with a long head and a stray byte should still be found as UTF-8. These results already hold today, so such tests guard the change instead of describing new behaviour.

@@ -21,14 +21,28 @@
 
 enum class ByteKind : quint8 { Invalid, Single, PairLead, TripleLead };
 
-// How far a quick read of a page got. A NUL byte (no text page) or an
+// How a quick read of a page ended. A NUL byte (no text page) or an
 // escape (ISO-2022-JP) anywhere sends the page to be decoded whole, so a read
-// stops at the first one; a read that ends Valid has seen every byte and none
-// of them.
-enum class Scan { Valid, Invalid, Stop };
+// stops at the first one; a read that ends Valid has come to the end of the
+// page and met none of them.
+enum class ScanEnd { Valid, Invalid, Stop };
+
+// A quick read of a page: how it ended, and how far it got. Whatever the end,
+// no stop byte stands before `reached`: a read that ends Invalid leaves only
+// the bytes from there on to be looked at.
+struct Scan {
+    ScanEnd end;
+    qsizetype reached;
+};
 
 bool isStopByte(uchar b) {
     return b == 0x00 || b == 0x1B;
+}
+
+// Whether a stop byte stands at or after from.
+bool holdsStopByte(const uchar* data, qsizetype from, qsizetype size) {
+    const size_t rest = size_t(size - from);
+    return std::memchr(data + from, 0x00, rest) || std::memchr(data + from, 0x1B, rest);
 }
 
 // Eight bytes read as one word, whatever the alignment.
@@ -78,17 +92,15 @@
 // The UTF-8 validity read that detection makes (profileUtf8: a fault is a
 // byte that begins no character or a character that breaks off), answering
 // only "valid or not", for the pages that turn out valid: every UTF-8 page.
-// eightBit tells whether a character of two bytes or more was seen.
-Scan scanUtf8(const uchar* data, qsizetype size, bool* eightBit) {
-    qsizetype i = 0;
-    *eightBit = false;
+// It begins at from; the bytes before that are known to be plain ASCII.
+Scan scanUtf8(const uchar* data, qsizetype from, qsizetype size) {
+    qsizetype i = from;
     while (true) {
         i = skipPlainAscii(data, i, size);
         if (i >= size)
-            return Scan::Valid;
+            return {ScanEnd::Valid, size};
         if (data[i] < 0x80)
-            return Scan::Stop;
-        *eightBit = true;
+            return {ScanEnd::Stop, i};
         // A run of characters, the three-byte ones of Japanese text first.
         do {
             // Those led by E1 to EF but ED (where the second byte's range is
@@ -107,10 +119,10 @@
             const Utf8Lead lead = utf8Lead(data[i]);
             if (lead.length == 0 || i + lead.length > size || data[i + 1] < lead.low ||
                 data[i + 1] > lead.high)
-                return Scan::Invalid;
+                return {ScanEnd::Invalid, i};
             for (int k = 2; k < lead.length; ++k) {
                 if ((data[i + k] & 0xC0) != 0x80)
-                    return Scan::Invalid;
+                    return {ScanEnd::Invalid, i};
             }
             i += lead.length;
         } while (i < size && data[i] >= 0x80);
@@ -199,17 +211,18 @@
     }
 
     // Whether the converter decodes every byte, where the page holds no stop
-    // byte; Stop at the first one. Pairs, the most of a Japanese page, are
-    // taken in a loop of their own.
-    Scan scan(const uchar* p, qsizetype n) const {
+    // byte; Stop at the first one. The read begins at from; the bytes before
+    // that are known to be plain ASCII, which decodes where asciiIsSingle.
+    // Pairs, the most of a Japanese page, are taken in a loop of their own.
+    Scan scan(const uchar* p, qsizetype from, qsizetype n) const {
         if (!asciiIsSingle)
-            return Scan::Stop;
-        for (qsizetype i = 0; i < n;) {
+            return {ScanEnd::Stop, from};
+        for (qsizetype i = from; i < n;) {
             uchar b = p[i];
             if (b < 0x80) {
                 i = skipPlainAscii(p, i, n);
                 if (i < n && p[i] < 0x80)
-                    return Scan::Stop;
+                    return {ScanEnd::Stop, i};
                 continue;
             }
             // Four pairs at a time while all four are valid.
@@ -221,30 +234,30 @@
             b = p[i];
             while (kind[b] == ByteKind::PairLead) {
                 if (i + 1 >= n || !pairAt(p + i))
-                    return Scan::Invalid;
+                    return {ScanEnd::Invalid, i};
                 i += 2;
                 if (i >= n)
-                    return Scan::Valid;
+                    return {ScanEnd::Valid, n};
                 b = p[i];
             }
             switch (kind[b]) {
             case ByteKind::Single:
                 if (isStopByte(b))
-                    return Scan::Stop;
+                    return {ScanEnd::Stop, i};
                 ++i;
                 break;
             case ByteKind::PairLead:
                 break;
             case ByteKind::TripleLead:
                 if (i + 2 >= n || !holds(scanTriples, uint(p[i + 1]) << 8 | p[i + 2]))
-                    return Scan::Invalid;
+                    return {ScanEnd::Invalid, i};
                 i += 3;
                 break;
             case ByteKind::Invalid:
-                return Scan::Invalid;
-            }
-        }
-        return Scan::Valid;
+                return {ScanEnd::Invalid, i};
+            }
+        }
+        return {ScanEnd::Valid, n};
     }
 
     QList<QByteArray> codes() const {
@@ -298,13 +311,16 @@
 // meets one stops and answers nothing. Asked about those bytes themselves
 // (holdsNul, holdsEscape), this answers as for a page without them, and
 // settle turns down whatever the rules found for a page that has them after
-// all; by then the reads have mostly seen the whole page, so settle seldom
-// needs a look of its own.
+// all. The reads build on one another: the plain ASCII that a page begins
+// with, its head, is passed over once for all of them, and settle looks only
+// at the bytes that none of them got to.
 class QuickProbe final : public EncodingProbe {
 public:
     explicit QuickProbe(const QByteArray& bytes)
         : m_data(reinterpret_cast<const uchar*>(bytes.constData()))
-        , m_size(bytes.size()) {}
+        , m_size(bytes.size())
+        , m_head(skipPlainAscii(m_data, 0, m_size))
+        , m_clean(m_head) {}
 
     std::optional<bool> holdsNul() override { return false; }
     std::optional<bool> holdsEscape() override { return false; }
@@ -312,21 +328,25 @@
     std::optional<Utf8Verdict> utf8() override {
         if (!m_utf8Read) {
             m_utf8Read = true;
-            bool eightBit = false;
-            switch (scanUtf8(m_data, m_size, &eightBit)) {
-            case Scan::Valid:
-                m_stopBytes = false;
+            const Scan read = scanUtf8(m_data, m_head, m_size);
+            m_clean = std::max(m_clean, read.reached);
+            switch (read.end) {
+            case ScanEnd::Valid: {
+                // What ended the head was no stop byte, so it was a
+                // character of two bytes or more.
+                const bool eightBit = m_head < m_size;
                 m_utf8 = Utf8Verdict{true, eightBit, eightBit};
                 break;
-            case Scan::Stop:
-                m_stopBytes = true;
-                break;
-            case Scan::Invalid:
+            }
+            case ScanEnd::Stop:
+                break;
+            case ScanEnd::Invalid:
                 // Most pages that are not UTF-8 show it within a few
-                // characters: the count stops there.
-                m_utf8 =
-                    profileUtf8(QByteArrayView(m_data, m_size), Utf8Read::WhileItMayLookLikeUtf8)
-                        .verdict();
+                // characters: the count stops there. The head would add
+                // neither characters nor faults to it.
+                m_utf8 = profileUtf8(QByteArrayView(m_data + m_head, m_size - m_head),
+                                     Utf8Read::WhileItMayLookLikeUtf8)
+                             .verdict();
                 break;
             }
         }
@@ -334,17 +354,20 @@
     }
 
     std::optional<bool> decodes(TextEncoding encoding) override {
+        // A stop byte right after the head: no table is needed to tell.
+        if (m_head < m_size && m_data[m_head] < 0x80)
+            return std::nullopt;
         const CodeTable* table = tableFor(encoding);
         if (!table)
             return std::nullopt; // ISO-2022-JP
-        switch (table->scan(m_data, m_size)) {
-        case Scan::Valid:
-            m_stopBytes = false;
+        const Scan read = table->scan(m_data, m_head, m_size);
+        m_clean = std::max(m_clean, read.reached);
+        switch (read.end) {
+        case ScanEnd::Valid:
             return true;
-        case Scan::Stop:
-            m_stopBytes = true;
+        case ScanEnd::Stop:
             return std::nullopt;
-        case Scan::Invalid:
+        case ScanEnd::Invalid:
             break;
         }
         // The tables leave out only codes with a stop byte, and a page with
@@ -364,10 +387,8 @@
         if (found.encoding != TextEncoding::Utf8 && found.encoding != TextEncoding::Cp932 &&
             found.encoding != TextEncoding::EucJp)
             return std::nullopt;
-        if (!m_stopBytes)
-            m_stopBytes =
-                std::memchr(m_data, 0, size_t(m_size)) || std::memchr(m_data, 0x1B, size_t(m_size));
-        if (*m_stopBytes)
+        // Nothing is left to look at where a read came to the end.
+        if (holdsStopByte(m_data, m_clean, m_size))
             return std::nullopt;
         return found;
     }
@@ -375,8 +396,11 @@
 private:
     const uchar* m_data;
     qsizetype m_size;
-    // Known once a read has seen the whole page or stopped at one.
-    std::optional<bool> m_stopBytes;
+    // The length of the plain ASCII that the page begins with. Every read
+    // starts after it, at an 8-bit byte, a stop byte or the end.
+    qsizetype m_head;
+    // No stop byte stands before this one: the furthest that a read got.
+    qsizetype m_clean;
     bool m_utf8Read = false;
     std::optional<Utf8Verdict> m_utf8;
 };
